When a table or assembly call, reading or writing, gets a null pointer where it needs an argument, the recorded error carries an empty name. Neither the popped message nor the log line says which table or assembly was concerned. Such errors should carry the documented name, for example "LAYER" or "SHEET", so that a program writing many elements can find the faulty call. Codes and message texts stay as they are.

NullArgument() takes no parameter and passes "" as the name to ZTKFail, so the table and assembly calls that end there lose the one thing they know about the failure: the type code. The public header says that messages about a table carry its name, such as "LAYER" or "LINE_WIDTH", and that messages about an assembly carry "SHEET", "SFIGORG" or "CCURVE_ORG". The null-pointer error falls short of that. This matters most for tables, because seven kinds of element go through the same call and the empty name does not tell them apart.

I give NullArgument() a name parameter that defaults to the empty text, and I add two small functions in the anonymous namespace that turn a type code into its documented name. The default keeps any call that passes no name exactly as it is. I leave the feature calls on that default on purpose: their type is a text pointer that can itself be null, and in the read call it is an output buffer whose old contents mean nothing. An integer type code has neither problem. The managers behind these calls probably have name tables of their own, but I know of no declaration I could use from here, and the null test has to come before the manager is called. A switch over the ZTK_TABLE_ and ZTK_ASSEMBLY_ codes from the public header is short and easy to compare with the documentation.

Take ZTKwrite_table_AP202(ZTK_TABLE_LAYER, nullptr) with a file open for writing. Today it records kUnexpectedError under "", so the next ZTKPopMsg_AP202 hands out an empty name with code 10003, and the log line starts with the separator. With the change the name is "LAYER", while the code and the message text are the same. Likewise, ZTKread_assembly_name_AP202(ZTK_ASSEMBLY_SHEET, data, nullptr) goes from an empty name to "SHEET".

A type code outside the known ranges, say table type 9 together with a null pointer, has no documented name. Both functions return "" for it, so that case behaves as it does now. The null test still comes before the manager sees the type, so the result remains the null-pointer error and not whatever the manager reports for an unknown type. With no file open, the calls still return through NoFileOpen() first. The functions return string literals, so the name is valid for as long as the recorder needs it.

The visible difference is the name in the popped record and at the start of the log line. I still have to check that no existing test compares that name with an empty text. A new test should pass a null pointer for each of the seven table types and the three assembly types, in both directions, and compare the popped name and code. For the table read it should try a null data and a null end separately, and one unknown type should confirm the empty name.

@@ -22,9 +22,33 @@
     return ztk::msg::kNoFileOpen.value();
 }
 
-// A null argument where the call needs one.
-int NullArgument() {
-    return ztk::ZTKFail(ztk::msg::kUnexpectedError, "");
+// A null argument where the call needs one; name is the table or assembly concerned, if known.
+int NullArgument(const char* name = "") {
+    return ztk::ZTKFail(ztk::msg::kUnexpectedError, name);
+}
+
+// The name that messages about a table type carry; empty for a code that is no table type.
+const char* TableName(int type) {
+    switch (type) {
+        case ZTK_TABLE_LAYER: return "LAYER";
+        case ZTK_TABLE_PREDEF_COLOUR: return "PREDEFINED_COLOUR";
+        case ZTK_TABLE_USER_COLOUR: return "USERDEFINED_COLOUR";
+        case ZTK_TABLE_PREDEF_LINETYPE: return "PREDEFINED_LINETYPE";
+        case ZTK_TABLE_USER_LINETYPE: return "USERDEFINED_LINETYPE";
+        case ZTK_TABLE_LINE_WIDTH: return "LINE_WIDTH";
+        case ZTK_TABLE_TEXT_FONT: return "TEXT_FONT";
+        default: return "";
+    }
+}
+
+// The same for an assembly type.
+const char* AssemblyName(int type) {
+    switch (type) {
+        case ZTK_ASSEMBLY_SHEET: return "SHEET";
+        case ZTK_ASSEMBLY_SFIG_ORG: return "SFIGORG";
+        case ZTK_ASSEMBLY_COMPOSITE_CURVE: return "CCURVE_ORG";
+        default: return "";
+    }
 }
 
 // The manager of the open file, null when no file is open.
@@ -72,7 +96,7 @@
 
 int ZTK_STDCALL ZTKwrite_assembly_name_AP202(int type, void* data) {
     if (!Manager()) return NoFileOpen();
-    if (!data) return NullArgument();
+    if (!data) return NullArgument(AssemblyName(type));
     return Manager()->WriteAssemblyName(type, data);
 }
 
@@ -84,7 +108,7 @@
 
 int ZTK_STDCALL ZTKwrite_table_AP202(int type, void* data) {
     if (!Manager()) return NoFileOpen();
-    if (!data) return NullArgument();
+    if (!data) return NullArgument(TableName(type));
     return Manager()->WriteTable(type, data);
 }
 
@@ -92,7 +116,7 @@
 // not matter here.
 int ZTK_STDCALL ZTKread_assembly_name_AP202(int type, void*& data, int* end) {
     if (!Manager()) return NoFileOpen();
-    if (!end) return NullArgument();
+    if (!end) return NullArgument(AssemblyName(type));
     return Manager()->ReadAssemblyName(type, data, end);
 }
 
@@ -104,7 +128,7 @@
 
 int ZTK_STDCALL ZTKread_table_AP202(int type, void* data, int* end) {
     if (!Manager()) return NoFileOpen();
-    if (!data || !end) return NullArgument();
+    if (!data || !end) return NullArgument(TableName(type));
     return Manager()->ReadTable(type, data, end);
 }
 
